Several checks of the text built-ins look at a rule from one side only, so a wrong implementation could still pass. The `strncmp` limits never change the answer, non-ASCII `strcmpi` is only tried on an equal pair, and comparisons run in one argument order. Please cover the other side for comparisons, the order of `strsplit` delimiters, empty pieces at both ends of a split text, `strtrim` on inner and all-blank text, non-ASCII `lower`, a `strfind` pattern longer than the text, and `regexp` tokens without `once`. All present expectations must stay, and no built-in should change.

The weakness is easiest to see in the comparison table. Its two `strncmp` rows use a limit of 5 on texts of two and three characters, and expect false for "ab" against "abc" and true for "ab" against "ab". A `strncmp` that ignored its limit and compared whole texts would give exactly those answers. The limit needs a row where it decides the result, so I use "ab" against "abc" with limit 2, which must be true because the first two characters agree. Limit 3, the first one that reaches past the shorter text, must be false again.

The `strcmpi` row has a similar hole. It compares capital and small a-umlaut and expects true, which would also hold if every non-ASCII character were treated as equal to every other. Comparing a-umlaut with o-umlaut, expecting false, closes that. The same a-umlaut pair through plain `strcmp` must be false, which shows that case folding belongs to `strcmpi` and does not leak into the exact comparison.

Each row is also called with `a` first and `b` second only. Equality does not depend on the order, but code that walks the first text and checks the second one only that far would be wrong in just one direction. Doubling the table by hand would hide this rule among near-copies, so I run every row in both orders inside the existing loop. The limit has to stay the third argument, so the two texts are reversed before the limit is appended. A second `SCOPED_TRACE` says which order failed. `std::reverse` comes from `<algorithm>`, which the shared test header already includes.

The cell comparisons get the same treatment. Today `names` is always the first argument, both for the result 1, 0, 1 and for the `Q:sizeMismatch` error. I name the other two cells and call `strcmp` both ways round. For the error, this means the two-element cell also comes first, which is the direction where a loop bounded by the first argument's count would stay in range and could miss the mismatch.

For `strsplit`, the comment says that the longer of two delimiters matching at one place wins, yet the check lists "--" before "-". An implementation that simply takes the first listed delimiter passes it. With "1-2--3" and the delimiters listed as "-" then "--", such an implementation would give "1", "2", "" and "3", unless it also merges neighbouring delimiters. The stated rule still gives "1", "2" and "3". I keep the present check and place the opposite order next to it, since only the pair shows that list order is irrelevant.

The split of ",a" pins an empty piece at the start, but no check here pins one at the end. The end is where a loop that stops when the text runs out tends to lose a piece, so "a," must give "a" and "". I put both texts in a small table and also join the pieces again with ",". That must return the original text, and it checks that `strjoin` accepts the empty pieces `strsplit` makes. The expected pieces are still compared first, because a round trip alone could pass with two errors that cancel out.

The cell form of `strtrim` is tried on " a" and "b ", so nothing there would notice blanks being removed from the middle. A cell holding " a b " and a text of two blanks must give "a b" and "". I compare only the texts for the second element, not its shape. For case conversion, `upper` is checked on an accented letter and `lower` is not, so I add the mirror image: the upper-case text goes back to "abc-" with the small accented e.

The existing `strfind` check has a pattern shorter than the text. Searching "a" for "abc" is the case where subtracting the lengths as unsigned numbers would wrap around. I assert that no positions come back, but not the exact shape, because the rule only tells me that the pattern cannot occur.

Finally, the `regexp` check for a pattern without groups uses `once`, which yields a single cell of tokens. Without `once`, the result should be one such cell per match: "a1b2" with "[0-9]" gives two elements, holding "1" and "2". The element count is an `ASSERT_EQ`, because reading a missing element would hand a null array to `texts`. All these expectations extend rules the checks already state, so I expect them to hold for the built-ins as they are, though that still has to be confirmed by running the suite.

@@ -28,30 +28,50 @@
   } cases[] = {
       {"strncmp", "ab", "abc", 5, false},
       {"strncmp", "ab", "ab", 5, true},
+      {"strncmp", "ab", "abc", 2, true},
+      {"strncmp", "ab", "abc", 3, false},
       {"strcmpi", "\xc3\x84", "\xc3\xa4", -1, true},
+      {"strcmpi", "\xc3\x84", "\xc3\x96", -1, false},
+      {"strcmp", "\xc3\x84", "\xc3\xa4", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.a + " " + c.b);
     ArrayPtr a = T(c.a), b = T(c.b), n = S(c.n);
-    std::vector<const zyArray*> args = {a.get(), b.get()};
-    if (c.n >= 0) args.push_back(n.get());
-    EXPECT_EQ(values(callVector(c.function, args)[0].get())[0], c.expected);
+    // Which text comes first must not change the answer.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "second text first" : "first text first");
+      std::vector<const zyArray*> args = {a.get(), b.get()};
+      if (reversed) std::reverse(args.begin(), args.end());
+      if (c.n >= 0) args.push_back(n.get());
+      EXPECT_EQ(values(callVector(c.function, args)[0].get())[0], c.expected);
+    }
   }
   ArrayPtr names = cellOf(T("ab"), T("cd"), T("ab"));
-  EXPECT_EQ(values(call("strcmp", {names.get(), cellOf(T("ab"), T("x"), T("ab")).get()}).get()),
-            (std::vector<double>{1, 0, 1}));
-  EXPECT_EQ(errorOf([&] {
-              call("strcmp", {names.get(), cellOf(T("a"), T("b")).get()});
-            }),
-            "Q:sizeMismatch");
+  ArrayPtr others = cellOf(T("ab"), T("x"), T("ab")), fewer = cellOf(T("a"), T("b"));
+  const std::vector<double> expected = {1, 0, 1};
+  EXPECT_EQ(values(call("strcmp", {names.get(), others.get()}).get()), expected);
+  EXPECT_EQ(values(call("strcmp", {others.get(), names.get()}).get()), expected);
+  EXPECT_EQ(errorOf([&] { call("strcmp", {names.get(), fewer.get()}); }), "Q:sizeMismatch");
+  EXPECT_EQ(errorOf([&] { call("strcmp", {fewer.get(), names.get()}); }), "Q:sizeMismatch");
 }
 
 TEST(OpsText, SplittingJoiningAndTrimmingRareForms) {
   // The longer of two delimiters that match at one place wins.
   EXPECT_EQ(texts(call("strsplit", {T("1-2--3").get(), cellOf(T("--"), T("-")).get()}).get()),
             (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(texts(call("strsplit", {T(",a").get(), T(",").get()}).get()),
-            (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(texts(call("strsplit", {T("1-2--3").get(), cellOf(T("-"), T("--")).get()}).get()),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Empty pieces at either end are kept, so joining the pieces gives the text back.
+  struct Split {
+    const char* text;
+    std::vector<std::string> pieces;
+  } splits[] = {{",a", {"", "a"}}, {"a,", {"a", ""}}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.text);
+    ArrayPtr pieces = call("strsplit", {T(s.text).get(), T(",").get()});
+    EXPECT_EQ(texts(pieces.get()), s.pieces);
+    EXPECT_EQ(textOf(call("strjoin", {pieces.get(), T(",").get()}).get()), s.text);
+  }
   EXPECT_EQ(texts(call("strsplit", {T("a\tb").get(), T("\\t").get()}).get()),
             (std::vector<std::string>{"a", "b"}));
   ArrayPtr words = cellOf(T("x"), T("y"), T("z"));
@@ -60,7 +80,13 @@
   EXPECT_EQ(texts(call("strtrim", {cellOf(T(" a"), T("b ")).get()}).get()),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(errorOf([] { call("strtrim", {S(1).get()}); }), "Q:invalidInput");
+  // Blanks inside a text stay; a text of blanks in a cell becomes an empty one.
+  EXPECT_EQ(texts(call("strtrim", {cellOf(T(" a b "), T("  ")).get()}).get()),
+            (std::vector<std::string>{"a b", ""}));
   EXPECT_EQ(textOf(call("upper", {T("abc-\xc3\xa9").get()}).get()), "ABC-\xc3\x89");
+  EXPECT_EQ(textOf(call("lower", {T("ABC-\xc3\x89").get()}).get()), "abc-\xc3\xa9");
+  // A pattern longer than the text is simply not found.
+  EXPECT_TRUE(values(call("strfind", {T("a").get(), T("abc").get()}).get()).empty());
   EXPECT_EQ(dims(call("strfind", {T("abc").get(), T("x").get()}).get()), (Dims{1, 0}));
 }
 
@@ -69,6 +95,11 @@
   ArrayPtr whole =
       call("regexp", {T("ab").get(), T("b").get(), T("tokens").get(), T("once").get()});
   EXPECT_EQ(texts(whole.get()), std::vector<std::string>{"b"});
+  // Without "once" every match has its own cell of tokens.
+  ArrayPtr each = call("regexp", {T("a1b2").get(), T("[0-9]").get(), T("tokens").get()});
+  ASSERT_EQ(zyGetNumberOfElements(each.get()), 2u);
+  EXPECT_EQ(texts(zyGetCellConst(each.get(), 0)), std::vector<std::string>{"1"});
+  EXPECT_EQ(texts(zyGetCellConst(each.get(), 1)), std::vector<std::string>{"2"});
   ArrayPtr none = call("regexp", {T("x=1").get(), T("z").get(), T("match").get(), T("once").get()});
   EXPECT_EQ(dims(none.get()), (Dims{0, 0}));
   EXPECT_EQ(textOf(call("regexprep", {T("a b").get(), T(" ").get(), T("\\n").get()}).get()),
